The tests for aiming shooters can miss bullets. The dying-shooter test looks for enemy bullets only after 2.5 seconds, so a shot that has already hit something passes unnoticed. The one-aim test counts muzzle flashes, and the sheriff fight checks only the hero's health. These three tests should count the enemy bullets that appear during the run, including ones gone before it ends. Please also cover StartScope arriving again while a sniper, doctor or rocketeer is aiming, which must not delay the shot, and StartScope reaching a dead sniper, which must not start an aim.

The test about shooters dying while they aim promises that they never shoot, but it checks less than that. It runs the level for 2.5 seconds and then asks whether any live bullet carries the "Enemy" tag. A projectile is a short-lived object, destroyed when it lands. A wrongly fired bullet that crosses the floor and disappears within those 2.5 seconds leaves an empty list, and the test passes.

A concrete case shows the gap. Suppose a dead doctor's bullet appears in frame 55 and is destroyed in frame 100. The run is about 150 frames long, so the present expression EnemyBullets(All<PlayerBullet>()).empty() is true at the end and the fault goes unseen. If the list is inspected after every frame, the bullet is found in frame 55, the count becomes 1, and an expectation of 0 fails as it should.

The one-aim test has a related weakness. Its comment speaks of one bullet, but the shots lambda reads sniper.gunFire->playCount(), which counts muzzle flashes. A flash with no projectile, or one flash with two projectiles, would satisfy it. The flash count is still worth having, so I keep those expectations and put a bullet count beside them: 1 after the first aim and the late fire event, then 2 after the aim that the fire event cuts short. The sheriff fight is similar, because hero().health below maxHealth does not say what caused the damage. A count above zero at least establishes that the sheriff fired.

I want one small helper for this, because three tests need the same observation. BulletCounter takes the engine, plays frame by frame at 1/60 second, and after each frame compares the live enemy bullets with those of the previous frame. A pointer absent from the previous frame's list counts as a new bullet. It also looks once before the first frame, because the one-aim test calls sniper.fire() directly between two runs and that bullet must be counted as well.

I prefer comparing with the previous frame to keeping a set of all pointers ever seen. The allocator may give a later bullet the address of one destroyed earlier, and an ever-growing set would take the two for the same object. Comparing with the last frame leaves only a narrow case, where an address is freed and reused between two consecutive looks. The shots in the one-aim test are far enough apart that this should not matter.

Another option is a derived fixture with a counting Run, but TEST_F takes the suite name from the fixture class, so the affected tests would be renamed. A local object in the anonymous namespace leaves their names alone. It can reuse EnemyBullets for the tag filter. That function's comment says it returns the bullets made since the last call, which is wrong: it keeps no state and only filters the vector it is given. Since the counter is what tracks newness, the comment has to state the difference correctly.

The aim itself has an untested rule. Both SniperShot and AimedShooter are documented to start aiming unless an aim is already running, so a second StartScope must leave nextFire alone. I set scopeTime to 1.5 for the sniper, doctor and rocketeer, start all three, run half a second and start them again. The three nextFire values have to equal the first ones, and isScoping must be true for each zombie. Without that second check, three refused aims would also compare equal.

For the sniper I also check the consequence. With the documented 0.1 second lead, its shot is due about 1.4 seconds after the first StartScope. If the second call restarted the aim, the shot would move to about 1.9 seconds. The test stops at about 1.55 seconds, where the right behaviour gives one muzzle flash and a restarted aim would give none. I disable the three ZombieMeele components first, so that no attack from the brain interferes. The shooters are separate components and should keep updating.

The dead sniper fits into the death test. SniperShot::StartScope refuses when either side is dead, so calling it after the loop must leave isScoping false, and the run that follows confirms that no bullet comes of it. I make this claim for the sniper only, because AimedShooter documents no such refusal for a dead zombie. For the same reason I leave the number of bullets per aim of the doctor and rocketeer out of the new test.

No existing expectation becomes weaker. The zero count in the death test covers the final frame that the present check looks at, plus all the frames before it. The simulated durations stay at 2.5 and 8 seconds and at scopeTime plus 0.05, give or take a frame from rounding. The extra cost is one object search per frame, which is small for levels with one to three zombies.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Bullets made since the last call, by the shooter tag "Enemy".
+// The bullets of `all` that carry the shooter tag "Enemy".
 std::vector<PlayerBullet*> EnemyBullets(const std::vector<PlayerBullet*>& all) {
     std::vector<PlayerBullet*> out;
     for (PlayerBullet* b : all)
         if (b->shooterTag == "Enemy") out.push_back(b);
     return out;
 }
+
+// Plays on frame by frame and counts the enemy bullets as they appear: one that is gone before the run
+// ends counts too.
+class BulletCounter {
+public:
+    explicit BulletCounter(eng::Engine& engine) : engine_(engine) {}
+    void Run(double seconds) {
+        Look();  // what was shot between two runs
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            engine_.Frame(1.0 / 60);
+            Look();
+        }
+    }
+    int made() const { return made_; }
+
+private:
+    void Look() {
+        const auto now = EnemyBullets(engine_.scene().FindObjectsOfType<PlayerBullet>());
+        for (PlayerBullet* b : now)
+            if (std::find(live_.begin(), live_.end(), b) == live_.end()) ++made_;
+        live_ = now;
+    }
+    eng::Engine& engine_;
+    std::vector<PlayerBullet*> live_;
+    int made_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +118,30 @@
     EXPECT_TRUE(Zombie(2).isScoping);
 }
 
+// StartScope raised again during an aim changes nothing: the shot still comes when it was due.
+TEST_F(LevelFixture, AnotherStartScopeDoesNotPutOffTheShot) {
+    Enter(TestLevel(
+        eng::Json::array({Placed("sniper", -4, 12), Placed("doctor", 0, 12), Placed("rocketeer", 4, 12)})));
+    HoldHero();
+    auto& sniper = On<SniperShot>(0);
+    auto& doctor = On<AimedShooter>(1);
+    auto& rocketeer = On<AimedShooter>(2);
+    for (size_t i = 0; i < 3; ++i) Zombie(i).setEnabled(false);
+    sniper.scopeTime = doctor.scopeTime = rocketeer.scopeTime = 1.5f;
+    auto aim = [&] {
+        sniper.StartScope();
+        doctor.StartScope();
+        rocketeer.StartScope();
+        return std::vector<float>{sniper.nextFire, doctor.nextFire, rocketeer.nextFire};
+    };
+    const std::vector<float> due = aim();
+    Run(0.5);
+    EXPECT_EQ(aim(), due);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Zombie(i).isScoping);
+    Run(1.05);  // past the first aim's end, well before a restarted one's
+    EXPECT_EQ(sniper.gunFire->playCount(), 1);
+}
+
 // One aim gives one bullet, whether the aim runs out or the clip's fire event comes first, and whatever
 // the clip raises afterwards.
 TEST_F(LevelFixture, OneAimGivesOneBullet) {
@@ -101,20 +151,23 @@
     auto& sniper = On<SniperShot>(0);
     z.fireRate = 1000;  // no new attack from the brain during the test
     auto shots = [&] { return sniper.gunFire->playCount(); };
+    BulletCounter bullets(engine());
 
     sniper.StartScope();
     ASSERT_TRUE(z.isScoping);
-    Run(sniper.scopeTime + 0.05);
+    bullets.Run(sniper.scopeTime + 0.05);
     EXPECT_EQ(shots(), 1);
     EXPECT_FALSE(z.isScoping);
     sniper.fire();  // the after-scope clip's fire event
-    Run(0.5);
+    bullets.Run(0.5);
     EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(bullets.made(), 1);
 
     sniper.StartScope();
     sniper.fire();  // the event first: it takes the aim's shot
-    Run(sniper.scopeTime + 0.05);
+    bullets.Run(sniper.scopeTime + 0.05);
     EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(bullets.made(), 2);
 }
 
 // Death clears the aim, so an aiming sniper, doctor or rocket zombie that dies never takes its shot.
@@ -130,8 +183,11 @@
         EnemyOf(Zombie(i)).hit(1e6f, false, false, false);
         EXPECT_FALSE(Zombie(i).isScoping);
     }
-    Run(2.5);
-    EXPECT_TRUE(EnemyBullets(All<PlayerBullet>()).empty());
+    On<SniperShot>(0).StartScope();  // a late clip event: a dead sniper takes no new aim
+    EXPECT_FALSE(Zombie(0).isScoping);
+    BulletCounter bullets(engine());
+    bullets.Run(2.5);
+    EXPECT_EQ(bullets.made(), 0);
 }
 
 // The laser runs from the muzzle to the first wall or prop in the way, within the attack radius, and to
@@ -183,6 +239,8 @@
 TEST_F(LevelFixture, SheriffShootsTheHeroOnceTheFightBegins) {
     Enter(TestLevel(eng::Json::array({Placed("sheriff", 0, 8)})));
     HoldHero();
-    Run(8);
+    BulletCounter bullets(engine());
+    bullets.Run(8);
+    EXPECT_GT(bullets.made(), 0);
     EXPECT_LT(hero().health, hero().maxHealth);
 }
